The league tests barely cover ranges that leave no choice, where the max equals the min or lies below it. Such a range should always give its min, yet beyond direct draws only the number of competitions in a single country is checked. The number of countries, the number of teams and the length of a competition's name are not. Please cover these ranges at each of those levels over many samples, both in the count checks and in the expected shares, and cover a manager whose ranges are left unset. The checks on the shipped league must stay as strict as they are.

A `Range` is half-open, with one documented exception: when max <= min, a draw gives min itself. The present test of that rule checks `Range{3, 3}.Draw()`, `Range{4, 1}.Draw()` and one `Country` built with the competitions range {2, 2}. So the draw is covered directly, and one level of the league is covered by one sample. A mistake in how another level applies such a range would pass that test.

The other checks cannot simply be given a fixed range, because their arithmetic assumes that max is above min. `CountsStayWithinTheirRanges` requires each count to be at least min and strictly less than max. With {3, 3} the correct count is 3, and `EXPECT_LT` would compare 3 with 3 and fail. With {2, 1} the correct count is 2, which is not below 1 either.

`LoopRuleDistribution` has the same limit. It returns an empty map for such a range, as its comment says. If 200 competitions are built with the teams range {3, 3}, the counts hold the single key 3 with the value 200, while the expected shares hold nothing. `ExpectShares` reports a key without an expected share as unexpected, so a correct generator would fail. The right table for {3, 3} has the one entry 3 with a share of 1.0, and for {4, 1} it has the one entry 4 with a share of 1.0.

I therefore let the helper return that single entry before its loop starts. Widening the loop bound instead would be wrong, because `goOn` divides by `r.max - r.min`, which is zero for {3, 3}. An early return keeps the formula for ordinary ranges as it is, so {1, 5} still gives 0.25, 0.375, 0.28125 and 0.09375. The table is meant for ranges whose min is not negative, since a count cannot be below zero, and I use only such ranges.

For the bounds I add a small function, `Largest`, which gives max - 1 for an ordinary range and min otherwise. The upper check becomes `EXPECT_LE` against that value. For whole numbers, being less than max is the same as being at most max - 1, so the checks on an ordinary range lose nothing. For {3, 3} both bounds are 3, and for {2, 1} both are 2, so the pair of checks demands the exact count. The alternative is to skip the upper check for fixed ranges, but then a fourth country from {3, 3} would go unnoticed.

The count test keeps seeds 1 to 30 for the configuration from `LoadLeague`, so no existing sample is lost. Seeds 31 to 40 use a second configuration with {3, 3} countries, {2, 1} competitions and {4, 4} teams. This covers both ways of leaving no choice, and the numbers differ, so a range used at the wrong level shows up as a wrong count. Reusing the same nested loops is better than writing a second copy of them. I also add a trace with the seed, because a failure now has to say which of the two configurations it came from.

The distribution check belongs with the existing test of fixed ranges. A loop that draws its limit afresh on each pass could reach the right count by luck in one sample, so I build 200 countries and 200 competitions for each of {0, 0}, {3, 3} and {4, 1}. With a share of 1.0 the standard deviation is zero and the margin is 1, which looks as if it could hide one stray count. It does not, because any other count is a key missing from the table and fails on its own.

A competition's name takes its length from the teams range, so the same samples can check it. With {3, 3} the name must have 3 letters, with {4, 1} it must have 4, and with {0, 0} it must be empty. I do not compare the generator's next value for these ranges. Whether a draw without a choice consumes a number is not part of the documented rule of `Range`, and a test should not fix it by accident.

The last case is a manager whose ranges nobody has set. `Configuration` leaves each range at {0, 0} and `useRandomData` at true, so generation runs and the league must come out empty. Next to it I set only the countries range, to {2, 2}, and expect two countries without competitions. This pins down that an empty inner range does not remove the outer records.

The rest of the program needs no change, since these cases follow from the rule that `Range` already states. The cost stays small: the largest new sample is 200 competitions of four teams, and the fixed league holds 24 teams per seed. The comments that call the maximum excluded, or the map empty, must be corrected together with the code, or they would contradict it.

@@ -58,6 +58,10 @@
     return c;
 }
 
+// The largest count a range allows: one below its max, or its min when max <= min leaves no
+// choice.
+int Largest(Range r) { return r.max > r.min ? r.max - 1 : r.min; }
+
 // The next value of the game's source after `make` ran from `seed`: equal values mean that two
 // procedures drew exactly as many numbers.
 template <class F>
@@ -77,8 +81,14 @@
 // with exactly k entries.
 std::map<int, double> LoopRuleDistribution(Range r) {
     // For {1, 5} the chances of going on at k = 1, 2, 3, 4 are 3/4, 2/4, 1/4 and 0. That gives p =
-    // 0.25, 0.375, 0.28125 and 0.09375, which add up to 1. For an empty range the map stays empty.
+    // 0.25, 0.375, 0.28125 and 0.09375, which add up to 1.
     std::map<int, double> p;
+    // Without a choice every draw is min, so the loop always ends with min entries. The formula
+    // below does not cover this case: it would divide by zero for {3, 3}.
+    if (r.max <= r.min) {
+        p[r.min] = 1.0;
+        return p;
+    }
     // Starts at 1 for k = min, because no draw is below min and so every index under it passes the
     // loop's test.
     double reach = 1.0;  // chance of having appended k entries
@@ -277,24 +287,31 @@
 // Counts
 
 TEST(LeagueGeneration, CountsStayWithinTheirRanges) {
-    const auto config = Content::LoadLeague();
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    const auto shipped = Content::LoadLeague();
+    // No choice at any level, with a max equal to the min or below it. The three counts differ, so
+    // a range used at the wrong level gives a wrong count.
+    const auto fixed = Config({3, 3}, {2, 1}, {4, 4});
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Seeds 1 to 30 build the shipped league, the others the fixed one.
+        const auto& config = seed <= 30 ? shipped : fixed;
         const auto countries = Generate(seed, config);
-        // The minimum is included and the maximum is not, at each level.
+        // The minimum is included and the maximum is not, at each level, unless the range leaves
+        // no choice: then both bounds are the minimum, and the count must be exactly that.
         EXPECT_GE(static_cast<int>(countries.size()), config.countriesRange.min);
-        EXPECT_LT(static_cast<int>(countries.size()), config.countriesRange.max);
+        EXPECT_LE(static_cast<int>(countries.size()), Largest(config.countriesRange));
         for (std::size_t i = 0; i < countries.size(); ++i) {
             // Ids are positions within the parent and start again at 0 in each one, so a team or
             // player id is not unique across the league.
             EXPECT_EQ(countries[i].id, static_cast<int>(i));
             const auto& competitions = countries[i].competitions;
             EXPECT_GE(static_cast<int>(competitions.size()), config.competitionsRange.min);
-            EXPECT_LT(static_cast<int>(competitions.size()), config.competitionsRange.max);
+            EXPECT_LE(static_cast<int>(competitions.size()), Largest(config.competitionsRange));
             for (std::size_t j = 0; j < competitions.size(); ++j) {
                 EXPECT_EQ(competitions[j].id, static_cast<int>(j));
                 const auto& teams = competitions[j].teams;
                 EXPECT_GE(static_cast<int>(teams.size()), config.teamsRange.min);
-                EXPECT_LT(static_cast<int>(teams.size()), config.teamsRange.max);
+                EXPECT_LE(static_cast<int>(teams.size()), Largest(config.teamsRange));
                 for (std::size_t k = 0; k < teams.size(); ++k) {
                     EXPECT_EQ(teams[k].id, static_cast<int>(k));
                     EXPECT_GE(teams[k].players.size(), 16u);
@@ -358,6 +375,35 @@
     EXPECT_EQ((Range{3, 3}.Draw()), 3);
     // A maximum below the minimum is treated in the same way and yields the minimum.
     EXPECT_EQ((Range{4, 1}.Draw()), 4);
+
+    // The limit is drawn again on every pass, so a single sample could be right by luck. Any count
+    // other than the minimum is missing from the expected shares and fails.
+    const int samples = 200;
+    for (const Range fixed : {Range{0, 0}, Range{3, 3}, Range{4, 1}}) {
+        SCOPED_TRACE("min " + std::to_string(fixed.min) + " max " + std::to_string(fixed.max));
+        std::map<int, int> competitionCounts;
+        std::map<int, int> teamCounts;
+        for (int i = 0; i < samples; ++i) {
+            ++competitionCounts[static_cast<int>(Country(i, fixed, {0, 0}).competitions.size())];
+            const Competition competition(i, fixed);
+            ++teamCounts[static_cast<int>(competition.teams.size())];
+            // The name's length comes from the teams range as well.
+            EXPECT_EQ(static_cast<int>(competition.name.size()), fixed.min);
+        }
+        ExpectShares(competitionCounts, LoopRuleDistribution(fixed), samples);
+        ExpectShares(teamCounts, LoopRuleDistribution(fixed), samples);
+    }
+}
+
+TEST(LeagueGeneration, RangesLeftUnsetGiveNothingAtTheirLevel) {
+    // Every range of a default configuration is {0, 0}, and random data is on, so generation runs
+    // and makes no country.
+    EXPECT_TRUE(Generate(6, DataManager::Configuration{}).empty());
+
+    // With the countries range alone set, the countries are there but hold no competitions.
+    const auto countries = Generate(6, Config({2, 2}, {}, {}));
+    EXPECT_EQ(countries.size(), 2u);
+    for (const auto& country : countries) EXPECT_TRUE(country.competitions.empty());
 }
 
 // ------------------------------------------------------------------------------------------
